g08aec takes workspace for the whole k by n matrix before it ranks anything. It copies the caller's data into an array of k times n doubles and then transposes that array in place. Ranking needs just one block's k values together at a time, so a long study with few treatments can fail with QE_ALLOC_FAIL for memory that the test has no use for. The routine's workspace should depend on k and stay bounded as n grows. The statistic, its tail probability and the by-value worker G08AEF's interface and results should stay as they are.

g08aec receives the data as a k by n matrix with row stride tdx, so the values of one block lie tdx apart, while qel_rank_with_ties wants k consecutive values. The present code bridges that gap for all blocks at once. It allocates blocks with k times n doubles, compacts x into it with qel_matrix_copy, transposes it in place with f01crc, and hands the result to byval::G08AEF as a column-major matrix with leading dimension k.

The cost is out of proportion to the computation. The ranks of a block depend only on that block, and the only thing carried from block to block is rank_sum, which has k entries. With k = 4 and n = 100000, the copy takes 400000 doubles, about 3.2 MB. The comment above the second allocation check also says that the transposition has its own workspace. None of this is needed once a block has been ranked, so a QE_ALLOC_FAIL that comes from the size of the copy says nothing real about the test.

The smallest remedy would be to gather one block at a time into a buffer of k values. That is correct, but it walks x with stride tdx once per block, so for a large k it touches k separate cache lines for each block and uses one double from each. I would rather gather a small panel of consecutive blocks: each row of x then contributes up to eight neighbouring values in one visit. Eight doubles are 64 bytes, the usual cache line, so kPanelBlocks is 8.

The panel needs k times min(n, 8) doubles. This never exceeds the k times n of today, so a short study pays nothing extra, and it stops growing once n reaches 8. For k = 4 and n = 100000 it is 32 doubles, plus the 4 each of rank and rank_sum. I keep the multiplication in std::int64_t, as the present allocation does, because k alone may be large.

Another option is to call byval::G08AEF once per panel, but that does not work: it computes fr and p from the rank sums of the n it is given, and each call starts its sums afresh. What has to be shared is the ranking step below it. I therefore split the worker's body into two parts. add_block_ranks adds the ranks of some contiguous blocks to the sums, and friedman_statistic turns the finished sums into fr and p.

G08AEF remains a function in its own right, because a test calls qel::byval::G08AEF directly with x, ldx, k, n, the two work arrays, fr, p and ifail. Its signature and its argument checks stay, and it passes its column-major matrix straight to add_block_ranks with no gathering. The result is one implementation of the ranking and one of the formula, reached both from the worker and from g08aec through sum_block_ranks.

One detail of the existing loop deserves care. The first block is ranked directly into rank_sum, and later blocks go into rank and are then added. Clearing rank_sum and treating every block alike would be simpler, but for n = 1 it would start writing to the worker's rank argument, which is untouched today. I keep the distinction with a fresh argument that is true only for the call holding the first block of the test. In sum_block_ranks that is the panel with done == 0.

The results are the same to the last bit. Each block reaches qel_rank_with_ties with the same k values in the same order, the ranks are added in block order, and the expression for fr is carried over unchanged, including the cap of p at 1. Tie kind 0 is kept too, so tied values still get average ranks without a correction to the statistic. A tie correction would change published numbers and is a separate question.

A small case that crosses a panel boundary shows this. Take k = 2 and n = 9, with the first treatment below the second in the first eight blocks and above it in the ninth. The rank sums are 10 and 17, the expected sum is 9 times 3 over 2, which is 13.5, and the squared deviations add up to 24.5. So fr is 12 times 24.5 over 54, about 5.444. The present code finds this from an 18-double copy. The new code gathers eight blocks, then one, in a 16-double panel, and arrives at the same sums.

That case also exposes the two mistakes this design invites. If the second panel were gathered from the start of each row instead of from done, the ninth block would repeat the first, the sums would be 9 and 18, and fr would be 9. If the second panel were treated as fresh, the sums would be just 2 and 1. A test should pin this input with tdx larger than n and odd values in the padding, so that a wrong stride shows up as well.

The other boundaries follow from the loop. For n = 1 there is one panel with one block, ranked into rank_sum, and for n = 8 there is exactly one full panel. The loop advances done by count rather than by a fixed step, so done ends exactly at n and cannot overflow even when n is close to the largest int. A NaN in the data is copied like any other value, and the header of qel_rank_with_ties says it receives the rank NaN, so it reaches fr just as it does now.

The failure handling gets shorter. The ranking can still run out of workspace, so g08aec reports QE_ALLOC_FAIL when sum_block_ranks returns false, which is the code that row 4 of kG08aefFailures gives it today. The branch that maps other f01crc failures to QE_INTERNAL_ERROR goes away with the transposition. In the failure case fr and p are still not written, since friedman_statistic runs only after all blocks are ranked.

Since g08aec no longer decodes an ifail from G08AEF, the public code on that row would have no reader. I reduce the row to its number and message and rewrite the comment above the table, which would otherwise describe a decoding that does not happen. The worker itself still raises row 3 by index when add_block_ranks fails, so a direct caller gets failure 4 as before.

The two linalg includes serve qel_matrix_copy and f01crc, so they are no longer needed. The file uses std::ptrdiff_t and std::int64_t and now std::min, so I include the standard headers for them directly rather than rely on what other headers happen to bring in. Beyond the panel case, a useful check is to compare g08aec with byval::G08AEF on the transposed data for n of 1, 8, 9 and 17 and require equal fr and p.

@@ -1,16 +1,19 @@
 // g08aec: Friedman's test of k treatments in n blocks (ranks within each
 // block); g08afc: the Kruskal-Wallis test of k samples (ranks over the
 // pooled sample, corrected for ties).  Both refer the statistic to
-// chi-square with k - 1 degrees of freedom.
+// chi-square with k - 1 degrees of freedom.  g08aec takes the blocks from
+// the caller's matrix a panel at a time, so that its workspace does not
+// grow with the number of blocks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "basicstats/services.h"
 #include "foundation/argument_checks.h"
 #include "foundation/report.h"
 #include "foundation/workspace.h"
-#include "linalg/qel_f01.h"
-#include "linalg/services.h"
 #include "nonparam/g08/internal.h"
 
 namespace qel {
@@ -19,12 +22,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The blocks that g08aec gathers at a time: as many doubles of a row as
+// usually share a cache line.
+constexpr int kPanelBlocks = 8;
+
 constexpr const char *kRankMemoryText = " ** Not enough memory to rank the sample";
 
-// The checks of g08aec exclude failures 1 to 3; the ranking's workspace is
-// the routine's allocation failure.
-constexpr ValueWorkerFailure kG08aefFailures[] = {
-    {1, nullptr}, {2, nullptr}, {3, nullptr}, {.ierror = 4, .text = kRankMemoryText, .code = QE_ALLOC_FAIL}};
+// No public routine decodes these: g08aec shares the steps of G08AEF below
+// its checks and reports a failed ranking itself.
+constexpr ValueWorkerFailure kG08aefFailures[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, kRankMemoryText}};
 // The failures that the check of g08afc leaves possible carry its report;
 // that of failure 3 (lx not the sum of l) shows lx.
 constexpr ValueWorkerFailure kG08affFailures[] = {
@@ -43,6 +49,50 @@
   return G01ECF("U", x, df, &inner);
 }
 
+// Ranks each of `count` blocks of k values (block j at blocks + j ldb) and
+// adds the ranks to rank_sum; when `fresh`, the first block's ranks start
+// the sums instead.  rank holds k doubles.  False when the workspace of a
+// ranking cannot be obtained.
+bool add_block_ranks(const double *blocks, std::ptrdiff_t ldb, int k, int count, bool fresh, double *rank,
+                     double *rank_sum) {
+  double tie_sum = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const bool starts = fresh && j == 0;
+    if (!qel_rank_with_ties(blocks + j * ldb, starts ? rank_sum : rank, k, 0, &tie_sum)) return false;
+    for (int i = 0; i < k && !starts; ++i) rank_sum[i] += rank[i];
+  }
+  return true;
+}
+
+// The rank sums of the k by n matrix x of treatments by blocks (row stride
+// tdx), its blocks gathered into panel, k min(n, kPanelBlocks) doubles, by
+// up to kPanelBlocks at a time.  False as for add_block_ranks.
+bool sum_block_ranks(const double *x, int tdx, int k, int n, double *panel, double *rank, double *rank_sum) {
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, kPanelBlocks);
+    for (int i = 0; i < k; ++i) {
+      const double *row = x + static_cast<std::ptrdiff_t>(i) * tdx + done;
+      for (int j = 0; j < count; ++j) panel[static_cast<std::ptrdiff_t>(j) * k + i] = row[j];
+    }
+    if (!add_block_ranks(panel, k, k, count, done == 0, rank, rank_sum)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Friedman's statistic *fr from the rank sums of k treatments in n blocks,
+// and its upper tail probability *p.
+void friedman_statistic(const double *rank_sum, int k, int n, double *fr, double *p) {
+  const double dn = n;
+  const double dk = k;
+  const double e = dn * (dk + 1.0) / 2.0;
+  double sum = 0.0;
+  for (int i = 0; i < k; ++i) sum += (rank_sum[i] - e) * (rank_sum[i] - e);
+  *fr = 12.0 * sum / (dn * dk * (dk + 1.0));
+  const double tail = chi_square_upper(*fr, k - 1);
+  *p = tail > 1.0 ? 1.0 : tail;
+}
+
 }  // namespace
 
 void G08AEF(const double *x, int ldx, int k, int n, double *rank, double *rank_sum, double *fr, double *p,
@@ -52,21 +102,8 @@
     if (n < 1) return frame.fail_row<0>();
     if (ldx < k) return frame.fail_row<1>();
     if (k < 2) return frame.fail_row<2>();
-    double tie_sum = 0.0;
-    if (!qel_rank_with_ties(x, rank_sum, k, 0, &tie_sum)) return frame.fail_row<3>();
-    for (int j = 1; j < n; ++j) {
-      if (!qel_rank_with_ties(x + static_cast<std::ptrdiff_t>(j) * ldx, rank, k, 0, &tie_sum))
-        return frame.fail_row<3>();
-      for (int i = 0; i < k; ++i) rank_sum[i] += rank[i];
-    }
-    const double dn = n;
-    const double dk = k;
-    const double e = dn * (dk + 1.0) / 2.0;
-    double sum = 0.0;
-    for (int i = 0; i < k; ++i) sum += (rank_sum[i] - e) * (rank_sum[i] - e);
-    *fr = 12.0 * sum / (dn * dk * (dk + 1.0));
-    const double tail = chi_square_upper(*fr, k - 1);
-    *p = tail > 1.0 ? 1.0 : tail;
+    if (!add_block_ranks(x, ldx, k, n, true, rank, rank_sum)) return frame.fail_row<3>();
+    friedman_statistic(rank_sum, k, n, fr, p);
   }();
   *ifail = frame.finish(*ifail);
 }
@@ -127,30 +164,18 @@
     return;
   Workspace<double> rank(k);
   Workspace<double> rank_sum(k);
-  Workspace<double> blocks(static_cast<std::int64_t>(k) * n);
-  if (!rank || !rank_sum || !blocks) {
+  Workspace<double> panel(static_cast<std::int64_t>(k) * std::min(n, byval::kPanelBlocks));
+  if (!rank || !rank_sum || !panel) {
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  // The k by n matrix compactly (row stride n), then in place to the
-  // column-major k by n layout (leading dimension k) that holds each
-  // block's k values together: the n by k matrix held column by column,
-  // turned into the same matrix held row by row.
-  qel_matrix_copy(General, k, n, x, tdx, blocks.get(), n);
-  QelErrorRecord local{};
-  f01crc(blocks.get(), n, k, &local);
-  // The transposition's own workspace is this routine's allocation too.
-  if (local.code == QE_ALLOC_FAIL) {
+  // The ranking's own workspace is this routine's allocation too.
+  if (!byval::sum_block_ranks(x, tdx, k, n, panel.get(), rank.get(), rank_sum.get())) {
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  if (local.code != 0) {
-    qel_report<QE_INTERNAL_ERROR>(fail, kName);
-    return;
-  }
-  int ifail = 1;
-  byval::G08AEF(blocks.get(), k, k, n, rank.get(), rank_sum.get(), fr, p, &ifail);
-  if (qel_ifail_succeeded<byval::kG08aefFailures>(fail, kName, ifail)) qel_report_success(kName, fail);
+  byval::friedman_statistic(rank_sum.get(), k, n, fr, p);
+  qel_report_success(kName, fail);
 }
 
 extern "C" void g08afc(int k, const int l[], const double x[], int lx, double *h, double *p, QelErrorRecord *fail) {
